When a backup starts and the phone's folder holds an earlier backup that cannot be continued, that backup is deleted without a word. The user sees no sign of a deletion that can take a while, and cannot tell why everything is copied again. While the old backup is being deleted, the progress should say so and give the reason: another iOS version, unfinished, or otherwise unusable.

In run(), when the device folder exists and canContinueBackup refuses it, the code goes straight to removeFolderTree. Nothing is posted between resolving deviceFolder and the removal, so the progress keeps whatever it showed before. An earlier backup is a whole copy of the phone, so deleting it can probably take noticeable time. The phone then has to send everything again, and the user is not told why. canContinueBackup knows the reason but reduces it to a bool.

I leave canContinueBackup's signature and result alone, because the tests call it directly and it is declared in the header. The wording goes into a file-local helper, removalText, which run() asks only after the refusal. It has to be asked before removeFolderTree, since it reads the property lists that are about to disappear. Both canContinueBackup and removalText need the version recorded under Lockdown in Manifest.plist, so I move that lookup into backedUpVersion. This way the check and the message cannot read it differently. The comparison in canContinueBackup stays as it is: an empty version is still refused, and so is a different one.

The order of reasons matters because several can hold at once. A version mismatch comes first, since it is the most specific and remains true even if the old backup is also unfinished. It is used only when both versions are known, because otherwise the sentence would name an empty version. Next comes an unfinished snapshot, using MobileBackupClient::snapshotFinished, which run()'s cleanup already relies on. A folder without a Status.plist should also fall there, assuming that function returns false for a missing file, as its header comment suggests. Anything left, such as a finished backup whose manifest names no version, gets a neutral sentence that claims no cause.

Take a finished backup made at "16.5" and a phone now at "17.0". Today canContinueBackup returns false and the folder goes silently. With the change it still returns false, but the progress first reads "Removing the earlier backup of iOS 16.5, as the phone has iOS 17.0...". If both versions are "17.0" and SnapshotState is not "finished", the text is "Removing an earlier backup that did not finish...". If the versions match and the backup is otherwise accepted, nothing is removed and no extra progress is posted.

Once the removal returns, I post the same title with an empty text. Otherwise the line would still claim a removal while the private folder is being made and the client waits for the phone. The value stays 0 in both posts, because no backup work has been done yet. A test should use a recording progress target and pin down the three texts, the empty line that follows, and the absence of any removal text when the backup is continued or no folder exists. The existing canContinueBackup checks should hold unchanged.

@@ -22,6 +22,28 @@
 {
 }
 
+namespace {
+
+// The iOS version the backup in deviceFolder was made of; empty when its Manifest.plist has none.
+QString backedUpVersion(const QString &deviceFolder)
+{
+    const CFType manifest = CFType::fromPlistFile(QDir(deviceFolder).filePath(QStringLiteral("Manifest.plist")));
+    return manifest.value(QStringLiteral("Lockdown")).value(QStringLiteral("ProductVersion")).toQString();
+}
+
+// What the user reads while a backup that cannot be continued is deleted: that it goes, and why.
+QString removalText(const QString &deviceFolder, const QString &productVersion)
+{
+    const QString version = backedUpVersion(deviceFolder);
+    if (!version.isEmpty() && !productVersion.isEmpty() && version != productVersion)
+        return QStringLiteral("Removing the earlier backup of iOS %1, as the phone has iOS %2...").arg(version, productVersion);
+    if (!MobileBackupClient::snapshotFinished(deviceFolder))
+        return QStringLiteral("Removing an earlier backup that did not finish...");
+    return QStringLiteral("Removing an earlier backup that cannot be continued...");
+}
+
+}   // namespace
+
 // Every check must pass. For example, a finished backup made at "16.5" is refused for a phone now
 // at "17.0", and so is one whose Manifest.plist has no ProductVersion.
 bool IOSMobileBackupThread::canContinueBackup(const QString &deviceFolder, const QString &productVersion)
@@ -37,8 +59,7 @@
     // Any other snapshot state means an earlier backup stopped partway.
     if (status.value(QStringLiteral("SnapshotState")).toQString() != QLatin1String("finished"))
         return false;
-    const CFType manifest = CFType::fromPlistFile(folder.filePath(QStringLiteral("Manifest.plist")));
-    const QString version = manifest.value(QStringLiteral("Lockdown")).value(QStringLiteral("ProductVersion")).toQString();
+    const QString version = backedUpVersion(deviceFolder);
     return !version.isEmpty() && version == productVersion;
 }
 
@@ -52,8 +73,12 @@
         m_progress,
         [&] {
             deviceFolder = deviceFolderThrow();
-            if (QFileInfo::exists(deviceFolder) && !canContinueBackup(deviceFolder, m_device.productVersion))
+            if (QFileInfo::exists(deviceFolder) && !canContinueBackup(deviceFolder, m_device.productVersion)) {
+                // Worded before the removal: the reason is read from the backup itself.
+                postProgress(m_progress, m_title, 0, removalText(deviceFolder, m_device.productVersion));
                 removeFolderTree(deviceFolder);
+                postProgress(m_progress, m_title, 0, QString());
+            }
             // A whole copy of the phone: only the user may open it.
             privateDeviceBackupFolderThrow(m_device.udid);
             runClientThrow(MobileBackupClient::Backup);
